The devices page tests mostly move a control in one direction or use it once. Nothing checks that monitoring or the processed voice can be switched back by a click, that a volume of 0 survives into a later page, that a second test recording starts from zero, or that a microphone arriving after a refused test gets used. The loudness match has no attenuation case inside its limits, and the device label on the page goes unchecked. Please cover these return trips and repeats, so that a control stuck after its first use gets noticed.

The existing checks are sound as far as they go, but they share a pattern: a control is moved once, the effect is confirmed, and the test ends. A handler that only ever writes true, or a recording that only works the first time, passes such a test. People use this page by going back and forth, so I want the second step pinned down as well as the first.

The clearest case is the monitoring switch. The test clicks it, expects isMonitoring to be true, calls setMonitoring(false) and expects the switch to be off. If the click handler simply called setMonitoring(true), that would still pass. I continue from there: setMonitoring(true) has to move the switch on, and a click then has to leave the engine not monitoring. This covers the state and the user in both directions.

The processed switch has the same gap. It is clicked off, and a later page is expected to show it off, but it never comes back on. After clicking it again I expect isMonitorProcessed to be true. I read the setting with false as its fallback, because a missing key would otherwise look like a stored true.

For the volume, the later page is only checked with 35. The interesting value is 0, since code that mistakes 0 for an absent value would show some other volume. I therefore set the slider to 100 and then to 0, expecting 1.0 and 0.0 in the engine and in the monitorVolume setting. I then build another page, which should show 0. The -1.0 fallback in the settings read keeps a missing key from passing as silence.

The bound input controls need a smaller extension. Id 3 is written and id 2 is followed, but nothing selects id 1. I walk through ids 1, 2 and 3 and expect channels 0, 1 and 2, with the gain still at 12.5 and mute still on. The walk ends on id 3, so the following edit to channel 1 still has to move the box. After that edit I click mute on and off and write the gain again, which shows that following the state does not detach a control from its parameter.

The device text is checked through the static function, but that says nothing about the label itself. The header notes that the label's text is rebuilt only when the shown device changes, and a missed change is the typical fault of such a scheme. The new test refreshes a page without a device, feeds the demo voice, refreshes again and compares the label with deviceInfoText of the current status. I also require the text to start with the device line, because otherwise a label and a status that both stay closed would agree. This assumes that the engine reports the demo input as open, which is very probably so, since a test recording runs on it.

In the monitor label test the latency is rounded up only: 23.46 becomes 23.5. Code that always rounds up would pass, so I add 104.23, which has to read 104.2. This uses the same format and the same static function, so it needs no device.

The headphone check at the end of that test is weaker than its neighbours, because it only demands that the word Achtung is absent. An empty label or a leftover warn colour would satisfy it. I expect the exact plain text and the textDim colour instead, both for the name that mentions loudspeakers and headphones and for a pure headphone name. The loudspeaker comes last in the table, so the warning and its colour must also return after headphones were chosen. Exact equality with the plain text includes the old condition, so no check is lost.

The test without a microphone ends with the refusal. A user who reads that message plugs in a microphone and clicks again, so I add that sequence as its own test. Feeding the demo voice after the refusal must not start a recording by itself, but the next click must. After 2.0 further seconds the label has to show 40 %, which also shows that the 0.1 seconds fed before the click are not counted.

For the recording itself, I first add that both playback buttons stay disabled while the first take is at 40 %, since there is nothing to play yet. After the switch to Original I also click B and expect Processed, before the existing stop check runs. Until now Processed is only seen as the automatic start after a take, so the B button's own handler is never exercised.

A second recording then gets its own test. One complete take is made and A is picked, so the playback source is Original when the second take begins. The capture must start at 0, reach 0.8 after 4.0 seconds with the test still running, and end after another 1.1 seconds with Processed selected. I keep the tolerance of 0.01 from the existing progress check, because the engine probably feeds its input in blocks. I do not assert whether the playback buttons are enabled during the second take, because either behaviour would be reasonable and nothing here settles it.

The loudness match has a real hole in its table. The expected gains are 24, 6, -24 and 0, so the only attenuation case is the one at the limit. With A at 0.1 and B 6 dB quieter, B is about 0.0501 and the gain has to be about 0.501, or -6 dB. An implementation that returned 0 for moderate negative differences would pass the present cases and fail this one.

I considered putting the new gain cases at the existing level of 0.001, but B at 18 dB below that is close to -78 dB, where a silence floor inside the loudness measurement could interfere. That is a different question from the one asked here. So each case carries its own level: the four old ones stay at 0.001, and the new ones, at 18, -6, -18 and -40 dB, use 0.1. The last of these must still stop at -24, which confirms the lower limit at a normal level.

I also thought about moving the feed and refresh pairs into a fixture helper, but the existing tests spell them out, and a helper used only by the new ones would leave two styles side by side. Everything here uses accessors that the page, the state and the engine already offer, so the program itself does not change. The expectations about controls going back rest on handlers that I take to be symmetric, which running the suite will confirm.

@@ -38,6 +38,13 @@
     EXPECT_FLOAT_EQ(state_->params().input.gainDb, 12.5f);
     click(page_->muteSwitch());
     EXPECT_TRUE(state_->params().input.mute);
+    // Ids 1 to 3 store channels 0 to 2 and leave gain and mute alone.
+    for (const int id : {1, 2, 3}) {
+        page_->channelBox().setSelectedId(id, juce::sendNotificationSync);
+        EXPECT_EQ(state_->params().input.channel, id - 1);
+    }
+    EXPECT_FLOAT_EQ(state_->params().input.gainDb, 12.5f);
+    EXPECT_TRUE(state_->params().input.mute);
 
     // An edit made through the state moves each bound control to the new value.
     state_->editParams([](ChainParams& p) {
@@ -48,6 +55,15 @@
     EXPECT_EQ(page_->channelBox().getSelectedId(), 2);
     EXPECT_DOUBLE_EQ(page_->gainSlider().getValue(), -6.0);
     EXPECT_FALSE(page_->muteSwitch().getToggleState());
+
+    // The moved controls still write, starting from where the edit left them.
+    click(page_->muteSwitch());
+    EXPECT_TRUE(state_->params().input.mute);
+    click(page_->muteSwitch());
+    EXPECT_FALSE(state_->params().input.mute);
+    page_->gainSlider().setValue(12.5, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ(state_->params().input.gainDb, 12.5f);
+    EXPECT_EQ(state_->params().input.channel, 1);
 }
 
 TEST_F(DevicesPageTest, MonitorControlsReachSettingsAndEngine) {
@@ -67,6 +83,20 @@
     DevicesPage later(*state_);
     EXPECT_DOUBLE_EQ(later.volumeSlider().getValue(), 35.0);
     EXPECT_FALSE(later.processedSwitch().getToggleState());
+
+    // Back to the processed voice; the fallback is false, so only a stored true passes.
+    click(page_->processedSwitch());
+    EXPECT_TRUE(engine_->isMonitorProcessed());
+    EXPECT_TRUE(state_->settings().getBoolValue("monitorProcessed", false));
+    for (const double percent : {100.0, 0.0}) {
+        page_->volumeSlider().setValue(percent, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ(engine_->monitorVolume(), static_cast<float>(percent / 100.0));
+        EXPECT_NEAR(state_->settings().getDoubleValue("monitorVolume", -1.0), percent / 100.0, 1e-6);
+    }
+    // A stored volume of 0 is a choice, not a missing value.
+    DevicesPage silent(*state_);
+    EXPECT_DOUBLE_EQ(silent.volumeSlider().getValue(), 0.0);
+    EXPECT_TRUE(silent.processedSwitch().getToggleState());
 }
 
 // The switch drives the engine, and a change made through the state moves the switch back.
@@ -75,6 +105,22 @@
     EXPECT_TRUE(engine_->isMonitoring());
     state_->setMonitoring(false);
     EXPECT_FALSE(page_->monitoringSwitch().getToggleState());
+    // The same the other way round: the state turns it on, a click turns it off.
+    state_->setMonitoring(true);
+    EXPECT_TRUE(page_->monitoringSwitch().getToggleState());
+    click(page_->monitoringSwitch());
+    EXPECT_FALSE(engine_->isMonitoring());
+}
+
+// The label itself follows the engine: no device at first, then the input the demo voice opens.
+TEST_F(DevicesPageTest, TheDeviceLabelFollowsTheEngine) {
+    page_->refresh();
+    EXPECT_EQ(page_->deviceLabel().getText(), juce::String::fromUTF8("Kein Gerät geöffnet."));
+    engine_->feedDemoInput(0.1);
+    page_->refresh();
+    const juce::String shown = page_->deviceLabel().getText();
+    EXPECT_TRUE(shown.startsWith(juce::String::fromUTF8("Gerät: ")));
+    EXPECT_EQ(shown, DevicesPage::deviceInfoText(engine_->getStatus()));
 }
 
 // Each status picks one text: an open input gives device and format lines, a lost one gives the
@@ -129,6 +175,11 @@
     EXPECT_EQ(DevicesPage::monitorInfoText(open, "Phones", true),
               juce::String::fromUTF8(
                   "Latenz Mithören: ca. 23.5 ms (berechnet aus Treiberangaben + gemessener Pufferfüllung)"));
+    // Rounding goes down as well: 104.23 ms is shown as 104.2.
+    open.latencyToMonitorMs = 104.23f;
+    EXPECT_EQ(DevicesPage::monitorInfoText(open, "Phones", true),
+              juce::String::fromUTF8(
+                  "Latenz Mithören: ca. 104.2 ms (berechnet aus Treiberangaben + gemessener Pufferfüllung)"));
     // With no device named, the label asks for one first.
     EXPECT_EQ(DevicesPage::monitorInfoText({}, "", true),
               juce::String::fromUTF8("Wähle zuerst ein Ausgabegerät (Kopfhörer)."));
@@ -146,13 +197,27 @@
     EXPECT_EQ(page_->monitorLabel().findColour(juce::Label::textColourId), palette().warn);
     state_->setMonitoring(false);
     page_->refresh();
-    EXPECT_EQ(page_->monitorLabel().getText(), juce::String::fromUTF8("Ausgabegerät ist nicht geöffnet."));
+    const juce::String closed = juce::String::fromUTF8("Ausgabegerät ist nicht geöffnet.");
+    EXPECT_EQ(page_->monitorLabel().getText(), closed);
     EXPECT_EQ(page_->monitorLabel().findColour(juce::Label::textColourId), palette().textDim);
-    // Headphones are never loudspeakers, even when the name says both.
-    state_->setMonitorDevice(juce::String::fromUTF8("Lautsprecher/Kopfhörer (USB)"));
-    state_->setMonitoring(true);
-    page_->refresh();
-    EXPECT_FALSE(page_->monitorLabel().getText().contains("Achtung"));
+    // Headphones are never loudspeakers, even when the name says both. The loudspeaker comes last,
+    // so text and colour of the warning must also return after headphones.
+    const struct {
+        juce::String name;
+        bool warns;
+    } outputs[] = {
+        {juce::String::fromUTF8("Lautsprecher/Kopfhörer (USB)"), false},
+        {juce::String::fromUTF8("Kopfhörer (USB)"), false},
+        {"Lautsprecher (Realtek)", true},
+    };
+    for (const auto& output : outputs) {
+        state_->setMonitorDevice(output.name);
+        state_->setMonitoring(true);
+        page_->refresh();
+        EXPECT_EQ(page_->monitorLabel().getText(), output.warns ? warning : closed);
+        EXPECT_EQ(page_->monitorLabel().findColour(juce::Label::textColourId),
+                  output.warns ? palette().warn : palette().textDim);
+    }
 }
 
 // Without an open input the test only sets the label: no capture starts and both playback buttons
@@ -167,6 +232,21 @@
     EXPECT_FALSE(page_->playProcessedButton().isEnabled());
 }
 
+// After a refused test, an input that opens starts nothing by itself, but the next click records.
+TEST_F(DevicesPageTest, AMicrophoneArrivingLaterIsUsedByTheNextTest) {
+    click(page_->testButton());
+    EXPECT_FALSE(page_->isTestRunning());
+    engine_->feedDemoInput(0.1);
+    page_->refresh();
+    EXPECT_FALSE(page_->isTestRunning());
+    click(page_->testButton());
+    EXPECT_TRUE(page_->isTestRunning());
+    EXPECT_TRUE(engine_->isCalibrationCapturing());
+    engine_->feedDemoInput(2.0);
+    page_->refresh();
+    EXPECT_EQ(page_->testLabel().getText(), juce::String::fromUTF8("Aufnahme läuft ... 40 %"));
+}
+
 TEST_F(DevicesPageTest, TheTestRecordsFiveSecondsAndPlaysBLoudnessMatched) {
     // Input fed before the click is not counted: the 2.0 fed afterwards reads as 40 %, which is 2
     // of the five seconds.
@@ -177,6 +257,9 @@
     engine_->feedDemoInput(2.0);
     page_->refresh();
     EXPECT_EQ(page_->testLabel().getText(), juce::String::fromUTF8("Aufnahme läuft ... 40 %"));
+    // Nothing can be played before the first take is complete.
+    EXPECT_FALSE(page_->playOriginalButton().isEnabled());
+    EXPECT_FALSE(page_->playProcessedButton().isEnabled());
     // The button is disabled while capturing, so this click neither restarts nor stops the take.
     click(page_->testButton());  // disabled: the capture goes on
     EXPECT_NEAR(engine_->calibrationCaptureProgress(), 0.4, 0.01);
@@ -195,6 +278,36 @@
                   "Fertig – B (bearbeitet) wird abgespielt. Beide Versionen sind lautheitsangeglichen."));
     click(page_->playOriginalButton());
     EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Original);
+    click(page_->playProcessedButton());
+    EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Processed);
+    click(page_->stopButton());
+    EXPECT_FALSE(engine_->isPlaying());
+}
+
+// A second test counts its own five seconds from zero and starts B, although A was picked last.
+TEST_F(DevicesPageTest, ASecondTestStartsFromZeroAndPlaysBAgain) {
+    engine_->feedDemoInput(0.1);
+    click(page_->testButton());
+    engine_->feedDemoInput(5.1);
+    page_->refresh();
+    ASSERT_FALSE(page_->isTestRunning());
+    click(page_->playOriginalButton());
+    EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Original);
+
+    click(page_->testButton());
+    EXPECT_TRUE(page_->isTestRunning());
+    EXPECT_FALSE(page_->testButton().isEnabled());
+    EXPECT_NEAR(engine_->calibrationCaptureProgress(), 0.0, 0.01);
+    // Four of the five seconds do not end the take.
+    engine_->feedDemoInput(4.0);
+    page_->refresh();
+    EXPECT_TRUE(page_->isTestRunning());
+    EXPECT_NEAR(engine_->calibrationCaptureProgress(), 0.8, 0.01);
+    engine_->feedDemoInput(1.1);
+    page_->refresh();
+    EXPECT_FALSE(page_->isTestRunning());
+    EXPECT_TRUE(page_->testButton().isEnabled());
+    EXPECT_EQ(engine_->playbackSource(), PlaybackSource::Processed);
     click(page_->stopButton());
     EXPECT_FALSE(engine_->isPlaying());
 }
@@ -202,17 +315,22 @@
 // originalGainFor gives the gain that brings A to the loudness of B, clamped to ±24 dB: B 30 dB
 // louder yields 24, 30 dB quieter yields -24, 6 dB yields 6, and equal takes yield 0.
 TEST_F(DevicesPageTest, TakeAIsMatchedToBWithinTwentyFourDecibels) {
-    const std::vector<float> quiet(4800, 0.001f);
+    // The cases at 0.1 keep a quieter B well above silence, so attenuation inside the limit counts too.
     const struct {
+        float level;
         float processedLouderDb;
         float expectedGainDb;
-    } cases[] = {{30.0f, 24.0f}, {6.0f, 6.0f}, {-30.0f, -24.0f}, {0.0f, 0.0f}};
+    } cases[] = {
+        {0.001f, 30.0f, 24.0f}, {0.001f, 6.0f, 6.0f}, {0.001f, -30.0f, -24.0f}, {0.001f, 0.0f, 0.0f},
+        {0.1f, 18.0f, 18.0f},   {0.1f, -6.0f, -6.0f}, {0.1f, -18.0f, -18.0f},   {0.1f, -40.0f, -24.0f},
+    };
     for (const auto& c : cases) {
-        // B is the quiet take scaled by the wanted difference, so the loudness gap is exactly
+        // B is take A scaled by the wanted difference, so the loudness gap is exactly
         // processedLouderDb.
-        std::vector<float> processed(quiet.size(), 0.001f * dbToGain(c.processedLouderDb));
-        EXPECT_NEAR(gainToDb(DevicesPage::originalGainFor(quiet, processed)), c.expectedGainDb, 0.01)
-            << c.processedLouderDb;
+        const std::vector<float> original(4800, c.level);
+        const std::vector<float> processed(original.size(), c.level * dbToGain(c.processedLouderDb));
+        EXPECT_NEAR(gainToDb(DevicesPage::originalGainFor(original, processed)), c.expectedGainDb, 0.01)
+            << c.level << ", " << c.processedLouderDb;
     }
 }
 
